When a stream's tap is handed an even number of samples that goes past its ring's capacity, it drops an odd count and keeps one sample too many, so a consumer taking pairs hears left and right swapped. An append of any length should leave the newest 12 x frecuencia samples, one more only when the length is odd, still aligned on left/right. Block-sized appends, takes and trims must give what they give today. The tap should also reserve no more room than it retains, and its ring position arithmetic should live in one place.

`agregar` promises a consumer that the queue's front stays on a left sample, and its last rule says so in a comment: always remove an even number. That rule is right on its own. The problem is that two other steps run before it and also discard samples, and neither looks at parity.

The first step handles an append longer than the whole ring by moving `muestras` forward by `n - cap`. The second handles a queue that would overflow by dropping `largo_ + n - cap` from the front. Both measure against `cap`, which the constructor sets to `retener_ + 1 + EstadoMotor::kMuestrasBloque`. `retener_` is 12 times the rate, so it is even, and a block is 960 samples, so `cap` is always odd.

With an odd capacity and an even total, the overflow is odd. After that step the queue holds exactly `cap` samples, and the final rule sees an odd length, so it keeps `retener_ + 1` and removes an even count. The overall removal is odd, the front is now a right sample, and the queue is one sample longer than it should be.

A tap built with a `frecuencia` of 1 makes the numbers easy to follow. `retener_` is 12 and `cap` is 973. If I append 1000 samples whose values are 0 to 999 to an empty tap, the present lines skip 27, store 973, then trim to 13. The first sample left is 987, a right channel value. The correct result is 12 samples starting at 988.

The second path goes wrong in the same way. At 48000 Hz the tap retains 576000 samples and the ring has room for 576961. A full queue that receives 1920 samples in one call overflows by 959, then loses another 960, and ends with 576001 samples after an odd removal of 1919. It should lose 1920 and hold 576000.

The engine does not hit this in normal use, because the mixer hands over one block at a time, and a full queue plus a block fits in the ring, as the present comment says. Still, `agregar` takes any `n` and has code specifically for longer appends, and that code breaks the one guarantee a stereo consumer depends on. I would rather make the function correct for every length than keep a fallback that is wrong whenever the total is even.

The smallest repair would be to round each early drop up to an even number. That would leave three separate discards, each needing its own parity argument, and the last one would still count from a length the earlier ones had altered. The cleaner approach is to decide once, from the real total `largo_ + n`, how many samples stay, and to derive a single removal from that.

So the decision becomes: if the total exceeds `retener_`, keep `retener_ + total % 2`, otherwise keep everything. Since `retener_` is even, the number removed is always even. The removal takes the oldest samples first, meaning those already queued, and only when the queue is used up does it skip the beginning of `muestras`. For the 1000-sample example, the total is 1000, the removal is 1000 minus 12, which is 988, the queue contributes none of it, and the copy starts at value 988.

Making the room before copying also changes what the ring has to hold. Today the extra block in the constructor exists because the new samples are stored first and the excess is trimmed afterwards. Once the trim comes first, the queue never passes `retener_ + 1`, so that is all the storage needed, and the comment beside `anillo_` has to say so. With a rate of 1 the ring goes from 973 samples to 13. The single extra slot must stay, because an odd total legitimately keeps one more sample.

For ordinary appends the result is the same. A queue of 576000 samples receiving 960 currently stores all 576960 and drops the 960 oldest. With the new order it drops those 960 first and stores the block after them. The contents and length are equal. A total of `retener_ + 1` keeps every sample under both versions, since the total is odd.

While rewriting this I also want the wrap logic in one place. `sacar` and `agregar` each split a run into the part up to the ring's end and the part from its start, and the `% anillo_.size()` advance is repeated in `sacar`, `tomar_y_recortar` and `agregar`. Small functions in an unnamed namespace can do the splitting, the copying each way, the advance and the drop from the front. They are free functions that take the ring and positions as arguments, so the class declaration does not have to change.

The advance needs no division, because a position is always below the capacity and no run is longer than the capacity, so it wraps at most once. I compare `n` with the distance to the end. When `n` equals that distance the answer is 0, and when `n` equals the whole capacity the answer is the starting position, which matches the remainder. The callers respect those bounds: `sacar` limits `n` to `largo_`, the trim only runs when `largo_ > dejar`, and `agregar` never drops more than `largo_` from the queue.

`tomar_y_recortar` keeps its conditions and still leaves exactly `dejar` samples. The sender trims down to an even number of samples, one second of stereo, so parity is safe there and I see no reason to reinterpret the argument. All of this still runs with `m_` held: the public functions take the lock as before, and the helpers only touch what they are handed. Nothing allocates, which matters because the mixer calls `agregar` from the audio path.

Tests should pin down the oversized cases with a rate of 1. Appending 0 to 999 to an empty tap must leave 12 samples starting at 988. Filling a tap with 12 samples and then appending 962 must remove 962 of the 974, leaving the newest 12, where the present code leaves 13. An odd append of 1001 must leave 13 samples and also start at 988. A wrapping case is worth having too: append 12, take 10, append 6, and check that the 8 remaining samples come out in order, because with a ring of 13 the last append stores one sample at the end and five at the start.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace orquil {
+
+namespace {
+
+// The arithmetic of a tap's ring. A position is always below the ring's capacity and a run is never
+// longer than it, so a position wraps at most once: no division is needed.
+
+// The position `n` samples after `posicion`.
+size_t avanzar(size_t posicion, size_t n, size_t capacidad) {
+  const size_t hasta_el_final = capacidad - posicion;
+  return n < hasta_el_final ? posicion + n : n - hasta_el_final;
+}
+
+// The two straight pieces of a run: up to the ring's end, then from its start (0 when it fits).
+std::pair<size_t, size_t> tramos(size_t posicion, size_t n, size_t capacidad) {
+  const size_t primera = std::min(n, capacidad - posicion);
+  return {primera, n - primera};
+}
+
+void copiar_del_anillo(const std::vector<int16_t>& anillo, size_t posicion, size_t n, int16_t* destino) {
+  const auto [primera, segunda] = tramos(posicion, n, anillo.size());
+  std::copy_n(anillo.begin() + static_cast<std::ptrdiff_t>(posicion), primera, destino);
+  std::copy_n(anillo.begin(), segunda, destino + primera);
+}
+
+void copiar_al_anillo(std::vector<int16_t>& anillo, size_t posicion, const int16_t* origen, size_t n) {
+  const auto [primera, segunda] = tramos(posicion, n, anillo.size());
+  std::copy_n(origen, primera, anillo.begin() + static_cast<std::ptrdiff_t>(posicion));
+  std::copy_n(origen + primera, segunda, anillo.begin());
+}
+
+// Lets go of the `n` oldest samples of the queue (at most `largo`).
+void soltar_del_frente(size_t& inicio, size_t& largo, size_t n, size_t capacidad) {
+  inicio = avanzar(inicio, n, capacidad);
+  largo -= n;
+}
+
+// How many of `total` samples stay queued: the newest `retener`, one more when the total is odd.
+// `retener` is even, so what goes is always an even number and left/right never swap.
+size_t cuantas_quedan(size_t total, size_t retener) {
+  return total > retener ? retener + (total % 2) : total;
+}
+
+}  // namespace
 
 RelojMs reloj_monotonico() {
   return [] {
@@ -55,17 +99,13 @@
 
 TomaStreaming::TomaStreaming(uint32_t frecuencia)
     : retener_(size_t(12) * frecuencia),
-      // newest 12F (+1 when odd) plus one appended block: the most it ever holds
-      anillo_(retener_ + 1 + EstadoMotor::kMuestrasBloque) {}
+      // newest 12F (+1 when odd): the most it ever holds, as `agregar` makes room before it copies
+      anillo_(retener_ + 1) {}
 
 size_t TomaStreaming::sacar(int16_t* destino, size_t maximo) {
   size_t n = std::min(maximo, largo_);
-  // Two straight copies (the run to the ring's end, then its start): no division per sample.
-  const size_t primera = std::min(n, anillo_.size() - inicio_);
-  std::copy_n(anillo_.begin() + static_cast<std::ptrdiff_t>(inicio_), primera, destino);
-  std::copy_n(anillo_.begin(), n - primera, destino + primera);
-  inicio_ = (inicio_ + n) % anillo_.size();
-  largo_ -= n;
+  copiar_del_anillo(anillo_, inicio_, n, destino);
+  soltar_del_frente(inicio_, largo_, n, anillo_.size());
   return n;
 }
 
@@ -79,8 +119,7 @@
   CerrojoTomado lk(m_);
   size_t n = sacar(destino, maximo);
   if (largo_ > umbral && largo_ > dejar) {
-    inicio_ = (inicio_ + (largo_ - dejar)) % anillo_.size();
-    largo_ = dejar;
+    soltar_del_frente(inicio_, largo_, largo_ - dejar, anillo_.size());
   }
   return {n, largo_};
 }
@@ -99,27 +138,17 @@
 void TomaStreaming::agregar(const int16_t* muestras, size_t n) {
   CerrojoTomado lk(m_);
   const size_t cap = anillo_.size();
-  // A caller appending more than fits only keeps the newest: the rule below would drop them anyway.
-  if (n > cap) {
-    muestras += n - cap;
-    n = cap;
-  }
-  if (largo_ + n > cap) {  // cannot happen with block-sized appends; keeps the ring sound anyway
-    size_t sobra = largo_ + n - cap;
-    inicio_ = (inicio_ + sobra) % cap;
-    largo_ -= sobra;
-  }
-  size_t fin = (inicio_ + largo_) % cap;
-  const size_t primera = std::min(n, cap - fin);
-  std::copy(muestras, muestras + primera, anillo_.begin() + static_cast<std::ptrdiff_t>(fin));
-  std::copy(muestras + primera, muestras + n, anillo_.begin());
-  largo_ += n;
-  if (largo_ > retener_) {
-    size_t quedan = retener_ + (largo_ % 2);  // always remove an even number
-    size_t quitar = largo_ - quedan;
-    inicio_ = (inicio_ + quitar) % cap;
-    largo_ = quedan;
-  }
+  // What goes is settled once, from the whole length, before anything is copied: so the count
+  // removed is even whatever `n` is, and the ring never needs room for more than it keeps.
+  const size_t total = largo_ + n;
+  const size_t quitar = total - cuantas_quedan(total, retener_);
+  // The oldest go first: those queued, then (an append longer than the tap keeps) the first new ones.
+  const size_t de_la_cola = std::min(quitar, largo_);
+  const size_t de_las_nuevas = quitar - de_la_cola;
+  soltar_del_frente(inicio_, largo_, de_la_cola, cap);
+  const size_t entran = n - de_las_nuevas;
+  copiar_al_anillo(anillo_, avanzar(inicio_, largo_, cap), muestras + de_las_nuevas, entran);
+  largo_ += entran;
 }
 
 EstadoMotor::EstadoMotor(uint32_t frecuencia_, RelojMs reloj_)
